The step helpers of the mouth operation tests use fatal checks, but a failed one leaves just the helper. The calling test then plays on from a step that never completed. One broken step becomes a string of misleading failures, and a tool that has already left the scene can be dragged through a null pointer, which may end the whole test run. When any step of the operation fails, the test should stop there and report that step. The existing checks must stay, and passing tests must keep passing.

The step helpers of this fixture rely on ASSERT macros, and in GoogleTest a failed ASSERT is a plain return from the function it stands in. The comment above peelBothHalves says so itself: the failure leaves just the helper, not the calling test. All the callers nevertheless invoke peelBothHalves, dabAntiseptic, injectThreeTimes and buyTape as bare statements. A fatal failure inside a helper is therefore recorded, and then the test carries on as though the step had worked.

That matters here because the operation is a chain. The cotton becomes usable once the strip is done, the syringe follows the cotton, and the tape comes last. If the strip fails, none of the later tools can do its work, so each later expectation about those tools reports a consequence and not the cause. The first failure is still in the output, but the reader has to find it among the ones it produced.

ACompletedStepIsCreditedOnce gives a concrete case. Suppose a change to the strip leaves getMoustacheIndex() at 0 after the first drag. Under the present lines, the check for 1 fails and peelBothHalves returns. The test then calls afterMovetooTarget on a strip whose step never completed and goes on to expect 50 coins and a used tool 0. The result says something about crediting, although crediting was never reached. Under the new lines, the check for 1 fails in the same way, the calling test ends at that statement, and afterMovetooTarget is not called.

The injection loop makes it worse, because it repeats the failure. Suppose the tap on the plunger at the bottle does nothing, so that getSyringeStage() stays at 2 where 3 is expected. That check is an EXPECT today, so the cycle continues towards the lip with an undrawn syringe. When a later check stops the cycle, injectThreeTimes still compares an injection count of 0 with 1 and starts cycle 2, where the stage is compared with 1 although it is probably still 2. With the new lines, the comparison of 2 with 3 is fatal, no second cycle starts, and the calling test stops as well.

There is also a real risk of a crash. The cotton and the syringe leave the scene when their work is done, and getTool answers null for them from then on. The drag helper takes the world centre of the node it is given, which calls a member function on that pointer. If the syringe left one cycle too early, the third injectOnce could pass null into drag, and the process would probably die and take the remaining tests with it. The line that asks tool(2) whether its touch is enabled has the same weakness.

I consider three ways to stop the caller. Returning bool from each helper would need an ASSERT_TRUE at every call and would rule out ASSERT inside the helpers, since that macro needs a void function. Testing HasFatalFailure() after each call works, but it takes an extra statement each time and is easy to forget. ASSERT_NO_FATAL_FAILURE wraps the call itself, prints the wrapped statement with its line, and returns from the enclosing void function. Test bodies and these helpers are all void, so it fits both levels.

Wrapping the calls is not enough by itself, because dabAntiseptic contains no check at all. It drags the cotton, waits 2.5 seconds and returns, whatever happened. I therefore give each step a beginning and an end. Before a drag, a small shared check makes sure that the tool exists and takes touches. After the step, the helper asserts its visible outcome: the strip is marked done, the cotton is null, the syringe is null after three cycles, and the lock is hidden after the purchase.

These outcomes are safe to require, because the full play-through already expects the same state directly after each helper. I leave those expectations in the test, even where a helper now asserts the same thing first, since they document the sequence and no check should disappear. The touch check is equally safe. A tool whose touch is off would stay where it is, so the drags that succeed today can only start from a tool that accepts touches.

The last step needs the same treatment. The tape is dragged directly in the play-through, followed by an EXPECT on isToolDone(3), so a tape that does not stick still lets the test wait for the ending and judge the 300 coins. I move the drag and its 0.4 second wait into a helper of its own, with the same check before and a fatal check after. The target and the timing stay as they are, and so does the expectation that follows.

One edge case is the trace in the injection loop. SCOPED_TRACE lives until the end of the loop body, so a fatal failure inside injectOnce is still recorded with the cycle number, and the wrapper's own record carries it too. The count check becomes fatal as well, because a cycle that did not count leaves the next one in an unknown state. If cycle 1 leaves the count at 0, the loop ends at n equal to 1 and does not go on to compare with 2 and 3.

A nested failure now produces one extra record per level, for example one for injectOnce and one for injectThreeTimes. I accept that, because those records trace the path from the test to the failed check and then the output ends. The comment above peelBothHalves has to change along with this. It should now tell the next author to call the step helpers through the macro, since a bare call would bring the old behaviour back.

No separate test pins this down, because such a test would have to provoke a failing step on purpose. What the suite should confirm is that the existing cases still pass: the full play-through covers all the steps, the early purchase covers buyTape on its own, and the crediting and skip cases cover the strip. Simulated time does not change, because none of the new checks steps a frame.

@@ -39,24 +39,38 @@
     Vec2 markerWorld() const { return worldPosition(layer->getTargetMarker()); }
     KWTouchableSprite* tool(int i) const { return layer->getTool(i); }
 
+    // Checks the tool that a step is about to drag. A tool that has left the scene is null, and
+    // one whose touch is off would stay where it is; in both cases the step cannot go on.
+    void requireDraggable(int i) const {
+        ASSERT_NE(tool(i), nullptr) << "tool " << i << " is not in the scene";
+        ASSERT_TRUE(tool(i)->isTouchEnabled()) << "tool " << i << " takes no touches";
+    }
+
     // Takes the moustache index from 0 to 2, one half per drag. The marker's place is read again
     // for the second drag, because the target has changed by then. A failed ASSERT here leaves
-    // just the helper, not the calling test.
+    // just the helper, so this and the other step helpers have to be called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void peelBothHalves() {
+        ASSERT_NO_FATAL_FAILURE(requireDraggable(0));
         drag(tool(0), markerWorld());
         stepSeconds(0.6f);
         ASSERT_EQ(layer->getMoustacheIndex(), 1);
+        ASSERT_NO_FATAL_FAILURE(requireDraggable(0));
         drag(tool(0), markerWorld());
         stepSeconds(0.6f);
         ASSERT_EQ(layer->getMoustacheIndex(), 2);
         stepSeconds(1.6f);
+        ASSERT_TRUE(layer->isToolDone(0)) << "the strip's step is not complete";
     }
 
     // Aims at the antiseptic picture itself rather than at the marker. It works once per scene:
-    // the cotton is removed during the wait, and getTool(1) is null from then on.
+    // the cotton is removed during the wait, and getTool(1) is null from then on. That absence
+    // is also the sign that the step is complete.
     void dabAntiseptic() {
+        ASSERT_NO_FATAL_FAILURE(requireDraggable(1));
         drag(tool(1), gametest::worldCentre(layer->getAntisepticSprite()));
         stepSeconds(2.5f);
+        ASSERT_EQ(tool(1), nullptr) << "the cotton is still in the scene";
     }
 
     // One cycle: to the bottle, draw, home, to the lip, inject, and back (or away).
@@ -64,15 +78,17 @@
         // A cycle has to begin at stage 1. The stages then run 2 at the bottle, 3 once the plunger
         // is tapped to draw, and 4 at the lip, where a second tap injects.
         ASSERT_EQ(layer->getSyringeStage(), 1);
+        ASSERT_NO_FATAL_FAILURE(requireDraggable(2));
         drag(tool(2), markerWorld());
         stepSeconds(0.8f);
         ASSERT_EQ(layer->getSyringeStage(), 2);
         tapNode(layer->getPlungerSprite());
-        EXPECT_EQ(layer->getSyringeStage(), 3);
+        // Without the medicine drawn there is nothing to inject, so the cycle ends here.
+        ASSERT_EQ(layer->getSyringeStage(), 3);
         stepSeconds(1.0f);
         // The syringe must accept touches again after its way home, or the next drag would leave
         // it where it is.
-        ASSERT_TRUE(tool(2)->isTouchEnabled());
+        ASSERT_NO_FATAL_FAILURE(requireDraggable(2));
         // The same marker call now yields the lip, whereas at the start of the cycle it yielded
         // the bottle.
         drag(tool(2), markerWorld());
@@ -83,13 +99,15 @@
     }
 
     // The count has to rise by one per cycle. After the third the syringe leaves the scene, so a
-    // fourth cycle would have no tool to drag. The trace names the cycle in which a check failed.
+    // fourth cycle would have no tool to drag. The trace names the cycle in which a check failed,
+    // and no further cycle starts after that one.
     void injectThreeTimes() {
         for (int n = 1; n <= 3; ++n) {
             SCOPED_TRACE(n);
-            injectOnce();
-            EXPECT_EQ(layer->getLipInjectionCount(), n);
+            ASSERT_NO_FATAL_FAILURE(injectOnce());
+            ASSERT_EQ(layer->getLipInjectionCount(), n);
         }
+        ASSERT_EQ(tool(2), nullptr) << "the syringe is still in the scene";
     }
 
     // Needs at least 100 gems, the price of the tape. The tap gets through although the tape's own
@@ -104,6 +122,17 @@
         stepSeconds(0.3f);
         tapNode(offer->getUnlockItem());
         step();
+        // The offer closes after a refusal too, so the lock tells whether the tape was bought.
+        ASSERT_FALSE(layer->getLockSprite()->isVisible()) << "the tape is still locked";
+    }
+
+    // The last step. The tape takes the drag only when it has been bought and the three tools
+    // before it are done.
+    void layTape() {
+        ASSERT_NO_FATAL_FAILURE(requireDraggable(3));
+        drag(tool(3), gametest::worldCentre(layer->getWoundSprite()));
+        stepSeconds(0.4f);
+        ASSERT_TRUE(layer->isToolDone(3)) << "the tape's step is not complete";
     }
 
     // Null until open() has run. The running scene keeps the layer alive, so the pointer must not
@@ -160,19 +189,19 @@
     writeSetting(GameKeys::My_Gems, 150);
     ASSERT_NE(open(), nullptr);
 
-    peelBothHalves();
+    ASSERT_NO_FATAL_FAILURE(peelBothHalves());
     EXPECT_TRUE(layer->isToolDone(0));
     EXPECT_EQ(storedInt("KEY_WIN_COINS"), 50);
     EXPECT_FALSE(tool(0)->isTouchEnabled());
     EXPECT_TRUE(tool(1)->isTouchEnabled());
     EXPECT_NE(layer->getPromptFinger(), nullptr);
 
-    dabAntiseptic();
+    ASSERT_NO_FATAL_FAILURE(dabAntiseptic());
     EXPECT_EQ(layer->getTool(1), nullptr);  // the cotton has left
     EXPECT_EQ(storedInt("KEY_WIN_COINS"), 100);
     EXPECT_EQ(layer->getAntisepticSprite()->getOpacity(), 255);
 
-    injectThreeTimes();
+    ASSERT_NO_FATAL_FAILURE(injectThreeTimes());
     EXPECT_EQ(layer->getTool(2), nullptr);  // the syringe has left
     EXPECT_EQ(storedInt("KEY_WIN_COINS"), 150);
     EXPECT_TRUE(gametest::showsPicture(layer->getLipSprite(), "mouth_problem_m_4.png"));
@@ -180,14 +209,13 @@
     // Its turn has come, but the tape stays locked until bought.
     EXPECT_EQ(tool(3)->getColor(), Color3B(255, 255, 255));
     EXPECT_FALSE(tool(3)->isTouchEnabled());
-    buyTape();
+    ASSERT_NO_FATAL_FAILURE(buyTape());
     EXPECT_EQ(storedInt("My_Gems"), 50);
     EXPECT_TRUE(storedBool("MOUTH_UNLCOK_JIAOBU_KEY"));
     EXPECT_FALSE(layer->getLockSprite()->isVisible());
     EXPECT_TRUE(tool(3)->isTouchEnabled());
 
-    drag(tool(3), gametest::worldCentre(layer->getWoundSprite()));
-    stepSeconds(0.4f);
+    ASSERT_NO_FATAL_FAILURE(layTape());
     EXPECT_TRUE(layer->isToolDone(3));
     EXPECT_EQ(storedInt("KEY_WIN_COINS"), 300);
     // Skipping is shut off as soon as the last tool is done, before the scene reports itself
@@ -243,7 +271,7 @@
 TEST_F(MouthOperationTest, ATapeBoughtEarlyWaitsForItsTurn) {
     writeSetting(GameKeys::My_Gems, 100);
     ASSERT_NE(open(), nullptr);
-    buyTape();
+    ASSERT_NO_FATAL_FAILURE(buyTape());
     EXPECT_EQ(storedInt("My_Gems"), 0);
     EXPECT_FALSE(layer->getLockSprite()->isVisible());
     EXPECT_FALSE(tool(3)->isTouchEnabled());
@@ -263,7 +291,7 @@
 
 TEST_F(MouthOperationTest, ACompletedStepIsCreditedOnce) {
     ASSERT_NE(open(), nullptr);
-    peelBothHalves();
+    ASSERT_NO_FATAL_FAILURE(peelBothHalves());
     // Reports the strip's arrival again after the step is complete. The credit must stay at 50
     // rather than become 100, and the book must not mark the next tool.
     layer->afterMovetooTarget(tool(0));
@@ -278,7 +306,7 @@
 TEST_F(MouthOperationTest, SkipPaysWhatWasEarnedPassesTheDoorAndEndsInTheHall) {
     writeSetting(GameKeys::My_Coins, 5);
     ASSERT_NE(open(), nullptr);
-    peelBothHalves();
+    ASSERT_NO_FATAL_FAILURE(peelBothHalves());
     stepSeconds(0.2f);
     tapNode(layer->getToolBar()->skipButton);
     step();
